The radar can outline the view, but it shows nothing of what is in flight. A caller of DrawRadar has no way to ask for the craft's own position, the rockets under way or the checkpoint where the craft was last safe, so the player's place on the map has to be guessed from the outline. Let showView accept 2 for these three marks and 3 for the marks together with the outline. A mark outside the map must not spill out of the radar box. Calls that pass 0 or 1 must draw exactly what they draw now.

DrawRadar paints a grey box of 50 by 40 pixels, one pixel per world cell, and plots the world items into it. Its last parameter, showView, is compared with 1, and only that exact value produces the black outline of the view. Any other number gives the same picture as 0. The outline is 20 cells wide and 11 high, so it says roughly where the player is, but not where in that area the craft flies.

The missing data is already in the game state. craftX and craftY are the craft's top-left corner on the screen, and scrollX and scrollY are the world pixel at the view's top-left corner, so their sums give the craft's world position. The checkpoint is stored in the same way, as a craft position and a scroll position. Rockets are different: their x is a screen column while their y is already a world row. For a rocket only scrollX may be added, and adding scrollY as well would put it too far down.

I want to extend showView rather than give DrawRadar another parameter, because its declaration is shared with the rest of the program and existing calls pass three arguments. Reading showView as two bits fits the values in use: 0 still asks for nothing extra and 1 still asks for the outline. The value 2 then means the marks, and 3 means both. The condition for the outline therefore has to become a test of the low bit, since with the present comparison a call with 3 would lose the outline.

I considered drawing the marks whenever the outline is drawn, which would need no new value. That would change the picture for every call that passes 1, and the panel tests call DrawRadar with both 0 and 1. An explicit request keeps those pictures as they are and leaves it to each caller whether it wants the busier radar.

Take a radar at x 370, y 490, with scrollX 400, scrollY 800, craftX 380 and craftY 200. With showView 3 the present code draws neither outline nor craft. Afterwards the outline starts at pixel (380, 510), and the craft's world position (780, 1000) falls in cell (19, 25), so a cyan pixel appears at (389, 515). With showView 2 the same pixel appears without the outline. A rocket at screen column 610 and world row 1000 has world column 1010, which is cell 25, and gives a red pixel at (395, 515).

A mark can lie outside the map, so the bounds need care. The scroll limit of 1240 plus a position near the right edge of the 800-pixel view can pass 2000, the width of the map in pixels, and rockets can fall below row 1600, its height. The check has to be made on world pixels before the division. With scrollX 30 and a rocket at column -50, the sum is -20, and integer division by 40 truncates that to 0, so a check on the cell would accept the rocket in column 0. The box should take its size from MAP_WIDTH and MAP_HEIGHT, which are 50 and 40, so that it and the bounds rest on the same constants.

The checkpoint needs a rule for the unset case. The state record says that all four checkpoint values are 0 when there is none, so I plot it as soon as at least one of them differs from 0. Testing only the two craft values would hide a valid checkpoint whose craft position happens to be (0, 0) in a scrolled view. Without any rule, a magenta pixel would sit in the top-left corner from the start of each level.

The order also matters when several marks share a cell. The marks come after the outline, so its black lines cannot cover them. Among the marks, rockets come first, then the checkpoint, then the craft, so the craft stays visible even while it stands on its checkpoint.

Tests should pin that 0 and 1 still give their present pictures with rockets and a checkpoint in the state, that 2 plots the marks without the outline, and that 3 draws both. They should also cover the rocket at world column -20, a craft beyond column 2000, and a checkpoint with only checkpointScrollX set. The three colours should stand out from the terrain and object pixels, which is probably best judged once on a real map.

@@ -6,6 +6,11 @@
 #include "media/media.h"
 
 namespace {
+
+// What DrawRadar's showView asks for besides terrain and objects; the values
+// can be added.
+constexpr int RADAR_SHOW_VIEW = 1;   // the outline of the view
+constexpr int RADAR_SHOW_MARKS = 2;  // the rockets, the checkpoint and the craft
 
 // Radar colour of a terrain or object code; false for codes without a pixel.
 bool TerrainRadarColour(int code, uint32_t& colour) {
@@ -18,6 +23,33 @@
     case TERRAIN_TARGET_PLATFORM: colour = PackColor(0, 0, 255); return true;
     default: return false;
   }
+}
+
+// One pixel for a point given in world pixels; a point outside the map has no
+// place on the radar and is left out.
+void PlotRadarMark(int x, int y, int worldX, int worldY, uint32_t colour) {
+  if (worldX < 0 || worldX >= MAP_WIDTH * TILE_SIZE) return;
+  if (worldY < 0 || worldY >= MAP_HEIGHT * TILE_SIZE) return;
+  PlotPixel(x + worldX / TILE_SIZE, y + worldY / TILE_SIZE, colour);
+}
+
+// There is no checkpoint while all four of its values are 0.
+bool HasCheckpoint() {
+  return game.checkpointCraftX != 0 || game.checkpointCraftY != 0 ||
+         game.checkpointScrollX != 0 || game.checkpointScrollY != 0;
+}
+
+// The craft comes last, so that no other mark hides it. Rockets hold a screen
+// column but a world row.
+void DrawRadarMarks(int x, int y) {
+  const WorldList& rockets = game.rocketList;
+  for (int i = 0; i < rockets.Size(); i++)
+    PlotRadarMark(x, y, game.scrollX + rockets[i].x, rockets[i].y, PackColor(255, 0, 0));
+  if (HasCheckpoint())
+    PlotRadarMark(x, y, game.checkpointScrollX + game.checkpointCraftX,
+                  game.checkpointScrollY + game.checkpointCraftY, PackColor(255, 0, 255));
+  PlotRadarMark(x, y, game.scrollX + game.craftX, game.scrollY + game.craftY,
+                PackColor(0, 255, 255));
 }
 
 }  // namespace
@@ -48,9 +80,11 @@
 
 // One pixel per world cell; the live lists, so what was destroyed or moved
 // this frame shows at once. Prisoners stand one pixel above their cell.
+// showView 1 adds the outline of the view, 2 the rockets, the checkpoint and
+// the craft, 3 both, with these marks over the outline.
 void DrawRadar(int x, int y, int showView) {
   BeginDrawing(ScreenCanvas());
-  DrawBox(x, y, 50, 40, PackColor(50, 50, 50));
+  DrawBox(x, y, MAP_WIDTH, MAP_HEIGHT, PackColor(50, 50, 50));
   const WorldList& terrain = game.terrainList;
   uint32_t colour;
   for (int i = 0; i < terrain.Size(); i++)
@@ -63,7 +97,7 @@
     if (o.code == OBJECT_PRISONER)
       PlotPixel(x + o.x / TILE_SIZE, y + o.y / TILE_SIZE - 1, PackColor(255, 150, 0));
   }
-  if (showView == 1) {
+  if (showView & RADAR_SHOW_VIEW) {
     const int vx = x + game.scrollX / TILE_SIZE, vy = y + game.scrollY / TILE_SIZE;
     const uint32_t black = PackColor(0, 0, 0);
     DrawLine(vx, vy, vx + 20, vy, black);
@@ -71,5 +105,6 @@
     DrawLine(vx + 20, vy + 11, vx + 20, vy, black);
     DrawLine(vx + 20, vy + 11, vx, vy + 11, black);
   }
+  if (showView & RADAR_SHOW_MARKS) DrawRadarMarks(x, y);
   EndDrawing();
 }
